Constellation can only give states for all its members at once. Reading one satellite's state means computing all of them or fetching a copy of the satellite first. Add `get_state_at_epoch(satellite_id, epoch)`, which returns that member's state or None, and raises KeyError for an unknown id.

The class registers `get_states_at_epoch`, which takes only an epoch and returns a dict for the whole constellation. A caller who wants one member has two routes. One is to compute every state and pick a single entry. The other is to go through `self[satellite_id]`, where `member_item` returns a `Satellite` by value. That value is a clone whose propagator is registered anew with libsaal, which is wasteful when the copy is propagated once and thrown away. With 10,000 members, asking for the state of "A" today means either 10,000 states or one extra registration.

The stored satellite is already reachable through `self.satellites`, and `satellite_state_at` takes it by const reference, so I can look the member up and propagate it in place. Taking `self` as const keeps the borrow shared, and since nothing in the map changes, the member index stays valid. I prefer a separate method to an optional id on `get_states_at_epoch`, because that method returns a dict and a single state is a different return type. I leave the interpreter lock held, since this is one propagation and not a run over the pool.

Two kinds of absence have to stay distinct. If "B" is not stored, the new method raises KeyError with the text "Invalid key: B", the same message that `constellation_item` gives for indexing. If "A" is stored but has no propagator, or SGP4 has no state at that epoch, the result is None, which matches the None that such a member gets in the dict. Returning None for both cases would hide a mistyped id.

A test should cover a stored member, a member without a propagator and an unknown id, and check that `count` and `keys` are unchanged afterwards. It should compare the state with the matching entry of `get_states_at_epoch` within a tolerance, not bit for bit: the batch path only promises agreement with a member's own state to 1e-9 km.

@@ -33,6 +33,16 @@
 }
 vb::Result<Satellite> member_item(const Constellation& self, std::string satellite_id) {
   return constellation_item(self, satellite_id);
+}
+// One member's state, propagated from the stored satellite itself: get() and self[id] would register
+// a copy only to read one state from it. An unknown id is the same KeyError as self[id]; a stored
+// member without a propagator, or without a state at the epoch, gives None, as its entry in
+// get_states_at_epoch does.
+vb::Result<std::optional<CartesianState>> get_state_at_epoch(const Constellation& self, std::string satellite_id,
+                                                             Epoch epoch) {
+  const auto member = self.satellites.find(satellite_id);
+  if (member == self.satellites.end()) return vb::key_error("Invalid key: " + satellite_id);
+  return satellite_state_at(member->second, epoch);
 }
 // self[id] = sat calls the same constellation_add as add(), so both paths store a member the same
 // way.
@@ -115,6 +125,7 @@
           .item_get<&member_item>("satellite_id")
           .item_set<&member_set_item>("satellite_id", "state")
           .static_method<&from_tle_catalog>("from_tle_catalog", {{"catalog"}})
+          .method<&get_state_at_epoch>("get_state_at_epoch", {{"satellite_id"}, {"epoch"}})
           .method<&get_states_at_epoch>("get_states_at_epoch", {{"epoch"}})
           .method<&get_ephemeris>("get_ephemeris", {{"start_epoch"}, {"end_epoch"}, {"step_size"}})
           .method<&get_plot_data>("get_plot_data", {{"start"}, {"end"}, {"step"}})
